The reader of a fetched event takes the key "m.relates_to" from the constant that the message encoder writes, so the two sides cannot drift apart. The keys inside that relation, "rel_type" and "event_id", and the event's own "type" have shared constants too, but the reader derives them from its field names. If such a constant changed, the relation's fields would silently read as absent. Have the reader follow the shared constants for these keys as well, and keep the naming rule for the others. Today's results and error texts must stay the same.

The content codec already makes a promise: its comment says that the key comes from mRelatesToText, which the message encoder writes too, so that reading and writing cannot drift apart. That promise stops at the outer key. fetchedRelationCodec, which describes the object under "m.relates_to", lists only the field names fetchedRelationRelType and fetchedRelationEventId, so the naming rule produces "rel_type" and "event_id". MessageContent.h holds relTypeText and eventIdText for exactly these keys and describes its constants as shared by the writers and readers of message content.

The event codec has the same gap. It lists fetchedEventType by name only, and the rule turns that into "type", while Msgtype.h declares eventTypeKey with the same text among its shared keys. The rule and the constants agree today, so no event is misread now. The weakness is that this agreement rests on a coincidence between a C++ field name and a constant in another header, and nothing connects the two.

The relation is the case that matters most, because its failure would be silent. RecordReader::optional gives std::nullopt for a missing key, and the header of this module says that a reply's relation names neither field. If the encoder's constant and the rule's key parted, an edit would therefore look like a reply and no error would be raised. For the event's "type" a mismatch would at least be loud, since the header promises a "key not found" failure there.

The simplest step would be to write out GivenKeys by hand for every record, as the content codec does now. That works for the relation, where both keys have constants. It works badly for the event, because GivenKeys needs a key for each field, and I know of no shared constant for "state_key", "content" and "unsigned". I would have to spell those three as literals and so give up the rule for keys that it serves well. What is missing is a way to describe a record whose keys come partly from constants and partly from the rule.

So I add a small file-local helper, keysWithShared. It takes the type name and a list of fields, each with an optional shared key. A field with a shared key gets that text, and any other field gets fieldKey(typeNamePrefix(typeName), name), which JsonNaming.h documents as the rule's own computation. The result is a RecordCodec::GivenKeys, so it goes into the constructor that the content codec already uses. I use std::optional for the shared key, so that "no constant" is a state of its own and not a special text. Extending RecordCodec itself would be another route, but only these codecs need the mixture for now, and the shared header should not grow for them.

With the present values, the relation {"rel_type": "m.replace", "event_id": "$abc"} is read through the keys "rel_type" and "event_id" in both forms, and gives "m.replace" and the event ID "$abc" each time. Suppose instead that relTypeText held "relation_type" and the encoder wrote that key. The present codec would still look for "rel_type", and the relation type would come out empty. The new codec would look for "relation_type" and find "m.replace".

The failure texts do not move either. The module path, type name and constructor name passed to each codec are unchanged, and JsonNaming.h says that a codec with given keys otherwise reads in the same way. An event without "type" therefore still fails with "parsing Corvane.MatrixApi.FetchedEvent(FetchedEvent) failed, key \"type\" not found". The three event keys that stay with the rule keep their texts, because the helper calls the same function with the same prefix, "fetchedEvent". The codecs remain function-local statics, so the key list is built once per record type.

Some comments have to follow the code. The explanation about drift now belongs to the helper, since it holds for three codecs, so I move it there from the content codec. The remark that the rule would give "m_relates_to" stays where it is, because it tells why that key needs a constant at all. The comment at the top of the file gains a sentence on where keys come from. I also include Msgtype.h directly for eventTypeKey, and the standard headers that the helper uses.

Existing expectations on parseFetchedEvent should hold without any change, as no key differs. A useful additional test would tie the two sides together: put the output of encodeMessageEdit into an event's "content", parse the event, and expect the relation to carry mReplaceText and the edited event's ID. That test pins down the agreement between writer and reader, and not a particular spelling of the keys. A second case with "state_key" and "unsigned" present would confirm that the keys left to the rule are still found beside the shared one.

@@ -2,31 +2,59 @@
  * Reads the JSON of one fetched event into nested records. parseFetchedEvent starts at the event
  * object and hands "content" and "unsigned" to their own parsers, and the content's parser hands
  * the relation on in turn. Each parser works with a codec of its own, which ties the record's
- * field names to JSON keys and holds the type name for its errors.
+ * field names to JSON keys and holds the type name for its errors. A key can come from a constant
+ * that the bot's writers share; the naming rule gives the others.
  */
 #include "Corvane/MatrixApi/FetchedEvent.h"
 
 #include "Corvane/Json/Decode.h"
 #include "Corvane/JsonNaming.h"
 #include "Corvane/MatrixApi/MessageContent.h"
+#include "Corvane/MatrixApi/Msgtype.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane::matrixapi {
 namespace {
+
+// A field of a record by its declared name, with the shared constant for its key if it has one.
+struct KeyedField {
+    std::string_view name;
+    std::optional<std::string_view> sharedKey = std::nullopt;
+};
+
+// The keys of a record that takes some of them from shared constants. Those are the constants that
+// the bot's writers use too, so reading and writing cannot drift apart; a field without one gets
+// its key from the naming rule.
+RecordCodec::GivenKeys keysWithShared(std::string_view typeName, std::initializer_list<KeyedField> fields) {
+    const std::string prefix = typeNamePrefix(typeName);
+    RecordCodec::GivenKeys keys;
+    keys.fields.reserve(fields.size());
+    for (const KeyedField& field : fields) {
+        std::string key = field.sharedKey ? std::string(*field.sharedKey) : fieldKey(prefix, field.name);
+        keys.fields.push_back({std::string(field.name), key});
+    }
+    return keys;
+}
 
 const RecordCodec& fetchedRelationCodec() {
     // Built on the first call and shared by the later ones; C++ runs this initialisation once even
     // when threads arrive together.
     static const RecordCodec codec{"Corvane.MatrixApi", "FetchedRelation", "FetchedRelation",
-                                   {"fetchedRelationRelType", "fetchedRelationEventId"}};
+                                   keysWithShared("FetchedRelation",
+                                                  {{"fetchedRelationRelType", relTypeText},
+                                                   {"fetchedRelationEventId", eventIdText}})};
     return codec;
 }
 
 // The rule would give "m_relates_to".
 const RecordCodec& fetchedContentCodec() {
-    // The key comes from mRelatesToText, the constant that the message encoder writes too, so
-    // reading and writing cannot drift apart.
     static const RecordCodec codec{"Corvane.MatrixApi", "FetchedContent", "FetchedContent",
-                                   RecordCodec::GivenKeys{{{"fetchedContentMRelatesTo", std::string(mRelatesToText)}}}};
+                                   keysWithShared("FetchedContent",
+                                                  {{"fetchedContentMRelatesTo", mRelatesToText}})};
     return codec;
 }
 
@@ -38,8 +66,11 @@
 
 const RecordCodec& fetchedEventCodec() {
     static const RecordCodec codec{"Corvane.MatrixApi", "FetchedEvent", "FetchedEvent",
-                                   {"fetchedEventType", "fetchedEventStateKey", "fetchedEventContent",
-                                    "fetchedEventUnsigned"}};
+                                   keysWithShared("FetchedEvent",
+                                                  {{"fetchedEventType", eventTypeKey},
+                                                   {"fetchedEventStateKey"},
+                                                   {"fetchedEventContent"},
+                                                   {"fetchedEventUnsigned"}})};
     return codec;
 }
 
